Export data grows with every spelling of a type. When a package writes `[]string` or `*T` in several places, and the checker holds each as a separate object, the writer stores the same type record again for each one. Repeated instances of a generic alias are duplicated the same way. Types whose records have identical bytes should be stored once, so that the data is smaller and a reader builds fewer types. The layout must stay the same, and a package must read back as it does today, including alias names, implicit constraint interfaces and the receivers of named interfaces' methods.

The writer remembers a type's offset by pointer. `recorded` looks the `Type*` up in the map it is given, and on a miss it fills a fresh `Record`, commits it and stores the offset under that pointer. This works when the checker reuses one object, but a type literal written twice is probably two objects, and then the lookup misses both times. The comment above `recorded` says so itself: two identical types held in separate objects get two records.

The cost falls on the commonest types. Pointers, slices, maps and channels are written again and again in ordinary declarations, and their records are only a tag, a direction in the case of channels, and one or two offsets. The repetition also spreads upwards. If two `*T` objects have different offsets, then two `[]*T` records differ in their element offset, although they mean the same thing.

Take two variables of type `[]string` whose types are separate objects, and say the first record lands at data offset 40 and the second at 60. At present `recorded` returns 40 + `kPredeclared` for the first and 60 + `kPredeclared` for the second, and both records hold the same bytes. With sharing, the second record is still encoded into its own buffer, but the data section finds equal bytes at 40 and returns 40 + `kPredeclared` again. Nothing is appended for it.

I compare finished bytes rather than types. `predicates.h` declares `identical`, but that answers a different question: it is about the language's type identity, and as far as I know two identical types can still differ in things the record carries, such as alias names inside them or source positions. Equal bytes are the exact condition for a reader to decode the same thing. The comparison also works from the inside out without extra effort, because nested types are committed before the record that mentions them. Once both `*T` objects resolve to one offset, the two `[]*T` records become equal as well.

Equal bytes are not quite sufficient, though, because some facts about a type are stored beside its record and not in it. The clearest case is a constraint. `typeParamDecl` writes a flag saying whether the bound is an implicit interface, and then the bound's offset. For `F[T ~int | ~string]` and `G[T interface{ ~int | ~string }]` the two interface records probably hold the same bytes, while the flags are 1 and 0. A reader probably sets the implicit mark on the interface it has just decoded, so one shared record could make G's explicit constraint look implicit.

Aliases have the same problem. A type that carries an alias gets an alias record from `writeAlias`, and the type itself is written separately through `aliasedOff`. Today the separate record belongs to that one type object, so a reader may safely put the alias's name on whatever it decodes there. If a plain `[]int` shared that record with the type behind `type A = []int`, the plain one could end up named `A`. I have not confirmed that the reader works this way, but the present data permits it, so the new data must permit it too.

The answer to both is to share only within a pool. Most types are in `poolPlain`, implicit interfaces are in `poolImplicit`, and a type behind an alias is in a pool belonging to that alias with those type arguments. `share` compares the pool as well as the bytes. In the constraint example F's bound and G's bound therefore keep separate records, while a second function constrained by a literal `~int | ~string` can reuse F's. Two objects for `Set[int]`, where `Set` is a generic alias, share the wrapped record, and their alias records then come out equal and are shared too.

Leaving aliased types out of sharing altogether would be simpler. I decided against it because each instance of a generic alias is probably a new object, which makes it one of the more repetitive cases. The extra cost is a small map from a key to a pool number. The key is built from the implicit flag, the alias object's address and the offsets of the type arguments. An address is acceptable there because it is only used for equality within one run and never reaches the output. The type arguments are already recorded by the time `recorded` asks for the pool, because `writeAlias` writes them before the type it wraps.

One record has to stay unshared in both directions. When `declare` writes a defined type whose underlying type is an interface, it bypasses the pointer map on purpose, because the reader gives the interface's methods that named type as receiver. I pass `poolNone` for it. `share` then appends the record without searching for an equal one, and without registering it for others to find. Two named types with the same interface text thus still get a record each, and an anonymous interface elsewhere does not pick up a named type's record.

The index of shared records should not hold a second copy of the data section. `DataSection` owns the bytes and keeps a multimap from a hash to a small `Span` with the pool, offset and length, so that candidates are compared against the bytes already written. A hash collision costs one more comparison and cannot merge different records. The pool number is mixed into the hash, so that many aliases of the same type do not all end up on one chain. Since a pool holds any given byte sequence at most once, the result does not depend on the multimap's iteration order and the output stays deterministic.

The pointer maps stay in front of this. An object that has been seen before should return at once without being encoded again, and they also hold the offsets of records that are not shared across pools. `recorded` now needs to know which of its two jobs it is doing, since the alias record and the type itself go to different pools, so I replace its map and member function arguments with a single `bool`. The depth check and the order of its steps stay as they are, so a very deep type still fails with "types nested too deeply".

Declaration records are left alone. They go through `commit`, which only appends, and the index refers to them by unshifted offset. Type records go through `commitType`, which adds `kPredeclared` in one place; at present both `recorded` and the interface branch in `declare` add it themselves. The output still consists of the version, two lengths, strings, data and index. Only the number of type records and the offsets change, so existing data remains readable and the package cache, which also calls `writeIndexedData`, needs no change.

Sharing will not catch everything. Records for struct fields and function parameters also carry source positions, as far as I remember, so those literals will mostly remain distinct when they are written in different places. That is correct, because dropping a position to gain a match would lose information a dependent package can ask for. The gain comes from types that have no position of their own.

A test should write a package with two variables of type `[]*T`, read it back, and check that both have the right type and that the data is no longer than one repeated slice justifies. More important are the cases that must stay apart: a plain `[]int` next to `type A = []int`, where the plain variable must have no alias; an implicit and an explicit constraint with the same terms, where only the first reads back as implicit; and two named interfaces with equal bodies, where each one's methods keep their own receiver. Repeated uses of a generic alias instance should still read back under the alias's name.

@@ -4,7 +4,8 @@
  * own, then writes a record for each scope object, then builds the index. Writing a record
  * recurses into the types it mentions; these are committed to the data section before it, so the
  * outer record holds only their offsets. Offsets are remembered per string and per type pointer,
- * so a repeat costs just a number. The first error is kept while encoding unwinds, and run then
+ * and types that come out as the same bytes share one record where a reader cannot tell, so a
+ * repeat costs just a number. The first error is kept while encoding unwinds, and run then
  * returns it in place of the bytes.
  */
 #include "gotypes/export_write.h"
@@ -66,6 +67,60 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Whether t is a constraint written without interface{}. Its record does not say so; the
+// declaration of the type parameter it bounds does.
+bool implicitInterface(const Type* t) {
+  return t->kind == TypeKind::Interface && static_cast<const Interface*>(t)->implicit;
+}
+
+// The pools of type records. Types of one pool that come out as the same bytes share a record.
+// Types of different pools do not, because something outside the record tells them apart and a
+// reader may note it on the type it makes from the record.
+enum : uint64_t {
+  poolNone,        // never shared
+  poolPlain,       // types that are fully told by their record
+  poolImplicit,    // implicit interfaces, see implicitInterface
+  poolFirstAlias,  // from here on, one pool for the types behind each alias and its arguments
+};
+
+// The finished records, one after another. It only grows, so an offset handed out stays valid.
+class DataSection {
+ public:
+  uint64_t append(std::string_view rec) {
+    uint64_t off = s_.size();
+    s_.append(rec);
+    return off;
+  }
+  // The offset of the record in this pool with the same bytes, which is appended if there is none.
+  // A record of poolNone is always appended, and no later one is matched with it.
+  uint64_t share(std::string_view rec, uint64_t pool) {
+    if (pool == poolNone) return append(rec);
+    // The pool is mixed in so that equal records of many pools do not all collide.
+    size_t h = std::hash<std::string_view>{}(rec) ^ static_cast<size_t>(pool * 0x9E3779B97F4A7C15u);
+    auto [first, last] = shared_.equal_range(h);
+    for (auto it = first; it != last; ++it) {
+      const Span& sp = it->second;
+      if (sp.pool == pool && std::string_view(s_).substr(sp.off, sp.len) == rec) return sp.off;
+    }
+    uint64_t off = append(rec);
+    shared_.emplace(h, Span{pool, off, rec.size()});
+    return off;
+  }
+  const std::string& bytes() const { return s_; }
+
+ private:
+  // A shared record by its place in s_, which spares a second copy of its bytes.
+  struct Span {
+    uint64_t pool;
+    uint64_t off;
+    size_t len;
+  };
+  std::string s_;
+  // By hash. A pool holds the same bytes at most once, so the order among equal hashes does not
+  // show in the output.
+  std::unordered_multimap<size_t, Span> shared_;
+};
+
 // Good for one run: the buffers and offset maps fill up and are not reset. The package and the
 // file set are borrowed and must outlive it.
 class Encoder {
@@ -94,17 +149,23 @@
   // The tag and a package-level object by name and package; false (and
   // the error) when o is not one.
   bool objectRef(Record& r, uint64_t tag, const Object* o, std::string_view what);
-  // Appends a finished record to the data section and returns its offset there, not yet shifted by
-  // kPredeclared.
+  // Appends a finished declaration to the data section and returns its offset there, which is not
+  // shifted by kPredeclared.
   uint64_t commit(Record& r);
+  // Puts a finished type record into the data section, unless the pool has the same one already,
+  // and returns its offset shifted by kPredeclared.
+  uint64_t commitType(Record& r, uint64_t pool);
+  // The pool for the record of t itself, without the alias that names it.
+  uint64_t poolOf(const Type* t);
   void typ(Record& r, Type* t) { r.b.uvarint(typeOff(t)); }
   uint64_t typeOff(Type* t);
   // The offset of t as a type of its own, leaving out the alias that
   // names it.
   uint64_t aliasedOff(Type* t);
   void writeAlias(Record& r, Type* t);
-  // t's offset in offs, else a new record that write fills.
-  uint64_t recorded(Type* t, std::unordered_map<const Type*, uint64_t>& offs, void (Encoder::*write)(Record&, Type*));
+  // The offset remembered for t, else that of a record made now: the alias record of t when
+  // asAlias is set, the record of t itself otherwise.
+  uint64_t recorded(Type* t, bool asAlias);
   void writeType(Record& r, Type* t);
   void param(Record& r, const Var* v);
   void paramList(Record& r, const Tuple* t);
@@ -120,8 +181,11 @@
   const gosrc::FileSet& fset_;
   std::string err_;
   int depth_ = 0;
-  // The string table and the data section. Both only grow, so an offset handed out stays valid.
-  Buf strings_, data_;
+  // The string table. Like the data section it only grows, so an offset handed out stays valid.
+  Buf strings_;
+  DataSection data_;
+  // Pool numbers from poolFirstAlias on, by the key that poolOf makes of an alias.
+  std::unordered_map<std::string, uint64_t> pools_;
   std::unordered_map<std::string, uint64_t, StringHash, std::equal_to<>> strOff_;
   // Both hold shifted offsets. A type with an alias can be in both: in typeOff_ as the alias
   // record, in aliasedOff_ as the type that record wraps.
@@ -216,9 +280,27 @@
 }
 
 uint64_t Encoder::commit(Record& r) {
-  uint64_t off = data_.s.size();
-  data_.s.append(r.b.s);
-  return off;
+  return data_.append(r.b.s);
+}
+
+uint64_t Encoder::commitType(Record& r, uint64_t pool) {
+  return data_.share(r.b.s, pool) + kPredeclared;
+}
+
+// A type behind an alias shares its record only with types behind the same alias and arguments. A
+// plain []int must not use the record behind "type A = []int", since a reader may name the type
+// it makes from that record A.
+uint64_t Encoder::poolOf(const Type* t) {
+  bool implicit = implicitInterface(t);
+  if (!t->alias) return implicit ? poolImplicit : poolPlain;
+  // The key is only compared within this run and never written, so an address will do for the
+  // alias. writeAlias has recorded the arguments before it comes to the type itself.
+  Buf key;
+  key.byte(implicit ? 1 : 0);
+  key.uvarint(reinterpret_cast<uintptr_t>(t->alias->obj));
+  for (Type* a : t->alias->targs) key.uvarint(typeOff(a));
+  uint64_t next = poolFirstAlias + pools_.size();
+  return pools_.try_emplace(std::move(key.s), next).first->second;
 }
 
 // Returns kPredeclared when t is not a predeclared type.
@@ -249,24 +331,28 @@
     fail("missing type");
     return 0;
   }
-  return t->alias ? recorded(t, typeOff_, &Encoder::writeAlias) : aliasedOff(t);
-}
-
-// Types are matched by pointer, so two identical types held in separate objects get two records.
+  return t->alias ? recorded(t, true) : aliasedOff(t);
+}
+
+// Types are matched by pointer first, which saves encoding them again. Two types held in separate
+// objects are both encoded, and share a record if their bytes and pools agree. Nested types are
+// committed first, so once two *T have one offset, the records of two []*T are equal as well.
 // Cycles through defined types end because those are written by name, without their underlying
 // type.
-uint64_t Encoder::recorded(Type* t, std::unordered_map<const Type*, uint64_t>& offs, void (Encoder::*write)(Record&, Type*)) {
+uint64_t Encoder::recorded(Type* t, bool asAlias) {
+  std::unordered_map<const Type*, uint64_t>& offs = asAlias ? typeOff_ : aliasedOff_;
   if (auto it = offs.find(t); it != offs.end()) return it->second;
   if (++depth_ > kMaxDepth) {
     fail("types nested too deeply");
     return 0;
   }
   Record r;
-  (this->*write)(r, t);
+  if (asAlias) writeAlias(r, t);
+  else writeType(r, t);
   depth_--;
-  // The offset is taken after write returns, since nested types have appended their own records to
-  // data_ by then.
-  uint64_t off = commit(r) + kPredeclared;
+  // The offset is taken after the record is filled, since nested types have put their own records
+  // into data_ by then. An alias record names its alias itself, so it can go to the plain pool.
+  uint64_t off = commitType(r, asAlias ? poolPlain : poolOf(t));
   offs[t] = off;
   return off;
 }
@@ -285,7 +371,7 @@
                                         static_cast<Basic*>(p)->name == b->name)
         return i;
   }
-  return recorded(t, aliasedOff_, &Encoder::writeType);
+  return recorded(t, false);
 }
 
 // A reader finds the object by package and name, so the scope must give back this very object. A
@@ -502,8 +588,9 @@
   r.b.byte('P');
   pos(r, tp->obj);
   Type* bound = tp->bound ? tp->bound : universeAnyType();
-  bool implicit = bound->kind == TypeKind::Interface && static_cast<Interface*>(bound)->implicit;
-  r.b.uvarint(implicit ? 1 : 0);
+  // The same test puts implicit interfaces into a pool of their own, so this flag never speaks for
+  // a record that an explicit interface uses too.
+  r.b.uvarint(implicitInterface(bound) ? 1 : 0);
   typ(r, bound);
   uint64_t off = commit(r);
   tparamOff_[tp] = off;
@@ -714,10 +801,11 @@
       // receiver; written once per named type, so it is not shared.
       if (u && u->kind == TypeKind::Interface) {
         // Calls writeType directly, without the lookup in aliasedOff_, so another use of the same
-        // interface gets its own record. The offset is shifted by hand, as recorded does.
+        // interface gets its own record. poolNone does the same for other interfaces that come out
+        // as the same bytes.
         Record ur;
         writeType(ur, u);
-        r.b.uvarint(commit(ur) + kPredeclared);
+        r.b.uvarint(commitType(ur, poolNone));
         // The record ends here without a method count, unlike other defined types; an interface's
         // methods are in its own record.
         break;
@@ -799,9 +887,9 @@
   Buf out;
   out.uvarint(kVersion);
   out.uvarint(strings_.s.size());
-  out.uvarint(data_.s.size());
+  out.uvarint(data_.bytes().size());
   out.s += strings_.s;
-  out.s += data_.s;
+  out.s += data_.bytes();
   out.s += index.s;
   return std::move(out.s);
 }
